The front end's profile list shows three profiles per page, but its scroller has a place for the page-up button only. The scene object "browserDown" is missing, so a player with more than three profiles has no properly placed button for reaching the rest. Give the list a page-down button directly under its third slot, in line with the slots. It must not run into the selected profile's line, so that line and the three menu buttons may sit lower and slightly closer together. The title, the page-up button and the three slots should stay where they are.

The profile list is a PMenuItemGridScroller named "browser" with one column and three rows. A scroller of this kind takes its button places from scene objects named after it: the slots are the name plus a number, and the two scroll buttons are the name plus "Up" and "Down". The menu written here supplies "browserUp", "browser0", "browser1" and "browser2", and then the table ends. No "browserDown" exists, although the comment above the block promises the list "with its scroll buttons".

The scroller sets a style for both scroll buttons, so the down button is clearly meant to exist. Without a frame of its own it has no position in the menu. What exactly appears on screen then depends on how the scroller treats a missing object, which I still have to check, but it cannot be a button under the last slot. Scrolling with the wheel or by moving past the page edge probably still works, so the gap mostly hurts a player who points and clicks.

Take five profiles as an example. The page shows the first three at y 0.95, 0.5 and 0.05, with the page-up place at 1.4. The fourth and fifth profiles are further down the list, and the present lines give no place to the button that leads to them. With the new lines the same five profiles have the same three slots at the same heights, plus a page-down place at -0.4, one step of 0.45 below the last slot.

The smallest remedy would be one more row in the table, "browserDown" at -0.4. That alone is not enough, because "txtSelected" is at -0.55 and "btnNewProfile" at -0.9. The selected profile's line would be only 0.15 below the centre of the new button and would start slightly left of it, at x 1.7 against 2.3, so the two would very likely overlap. The lower part of the menu has to move as well.

The writer kit already has a pair of helpers for this layout. KitList makes the scroller "browser" with one column and a given number of slots in the menu style, and KitListFrames returns its frames: page-up at the top, the slots at steps of 0.45, and page-down under the last. With x at kMenuX, the top at 1.4 and three slots, it should reproduce the four places the table has today and add the missing fifth. I prefer the pair to another handwritten row, because one slot count then drives both the scroller's size and its frames, and a frame cannot be forgotten again.

KitList replaces the explicit calls that set the sizes and the three style names. Its description matches those settings, namely one column, the requested number of slots and the menu style, so I expect the same scroller. It is still worth comparing the written item once, in case the helper sets something that this block leaves at its default.

For the part below the list I derive the heights instead of typing new literals. kProfileListBottom is the top minus one step for each slot and one more for the page-down button, which gives 1.4 - 0.45 * 4 = -0.4. The selected profile's line is 0.4 below that, at -0.8, and the first button another 0.35 below, at -1.15. That 0.35 is the distance the line and "btnNewProfile" have now. If the slot count changes later, everything underneath follows.

The three buttons are 0.5 apart today, at -0.9, -1.4 and -1.9. Keeping that distance from -1.15 would put "btnBack" at -2.15, so I use the main menu's spacing of 0.45 instead, which gives -1.15, -1.6 and -2.05. The main menu starts at 1.55 and steps down by the same spacing for each of its buttons, so it probably reaches about the same depth, and the screen camera is already placed with the taller menus in mind. Whether -2.05 is comfortably inside the view should be confirmed on the rendered menu.

I considered moving the list up instead, which would leave the buttons alone. The title is at 1.75 with a scale of 1.4 and the page-up button at 1.4, so there is no free step above the list. Cutting the page to two slots would also make room, but it shows fewer profiles and makes scrolling necessary sooner, which is the wrong trade for a list whose scrolling is the weak point.

The texts now come from two sources, the title and selected line on one side and the list's frames on the other, so they have to be joined in a vector before WriteKitMenu is called. I put the whole menu into its own function, WriteProfileMenu, and WriteScreens calls it in the same place between the main menu and the name entry. The result is still combined as the call followed by && ok, so an earlier failure does not prevent this menu from being written, and a failure here still makes the overall result false.

The names that the menu's code and data depend on stay as they are: the character, "profileSelectMenu" and its title key, the three button names with their text keys and events, "txtTitle" and "txtSelected". The header for PMenuItemGridScroller also has to stay included, because the pointer returned by KitList is converted to PDNode* for the item list, and that conversion needs the complete class.

A test should write the front end, load the profile menu's character and look up "browserDown". It should be at x 2.3 and y -0.4 within a small tolerance, with "browserUp" still at 1.4 and the slots at 0.95, 0.5 and 0.05. It should also require "txtSelected" to be below "browserDown" and the three buttons to follow in descending order. With more than three entries in the list, pressing the down button should then advance the scroll row.

@@ -180,6 +180,17 @@
 // The screen camera's distance from the menus.
 constexpr float kFrontEndScreenDistance = 6.6f;
 constexpr float kMainSpacing = 0.45f;
+
+// The profile list, top to bottom: the page-up button, the slots and the page-down button, a
+// step of KitListFrames apart; then the selected profile's line and the menu's buttons, which
+// keep clear of the page-down button.
+constexpr int kProfileListSlots = 3;
+constexpr float kProfileListTop = 1.4f;
+constexpr float kProfileListStep = 0.45f;
+constexpr float kProfileListBottom =
+    kProfileListTop - kProfileListStep * float(kProfileListSlots + 1);
+constexpr float kProfileSelectedY = kProfileListBottom - 0.4f;
+constexpr float kProfileButtonsTop = kProfileSelectedY - 0.35f;
 
 // The level's own layer "main": the level location, the characters, the dots and the globe's
 // orientations, a waypoint per state and per main-menu button, and the camera shapes.
@@ -251,6 +262,30 @@
   return WriteKitLayer(folder, layer);
 }
 
+// The profile list: the list "browser" with both its scroll buttons, the title, the selected
+// profile's line and the buttons.
+bool WriteProfileMenu(const std::string& folder) {
+  const std::vector<SKitButton> buttons = {
+      {"btnNewProfile", "/global/profileSelectMenu/newProfile", "newProfile",
+       PVec3{kMenuX, kProfileButtonsTop, 0.0f}},
+      {"btnNext", "/global/profileSelectMenu/next", "next",
+       PVec3{kMenuX, kProfileButtonsTop - kMainSpacing, 0.0f}},
+      {"btnBack", "/global/profileSelectMenu/back", "back",
+       PVec3{kMenuX, kProfileButtonsTop - 2.0f * kMainSpacing, 0.0f}},
+  };
+  std::vector<SKitText> texts = {
+      {"txtTitle", PVec3{1.7f, 1.75f, 0.0f}, 1.4f},
+      {"txtSelected", PVec3{1.7f, kProfileSelectedY, 0.0f}, 0.8f},
+  };
+  // The places of the scroll buttons and the slots, as many as the list has.
+  const std::vector<SKitText> frames = KitListFrames(kMenuX, kProfileListTop, kProfileListSlots);
+  texts.insert(texts.end(), frames.begin(), frames.end());
+  auto* profiles = PKWMenuProfileSelect::CreateNamed("profileSelectMenu");
+  profiles->SetTitle("/global/profileSelectMenu/title");
+  return WriteKitMenu(folder, kProfileMenuCharacter, buttons, texts, {KitList(kProfileListSlots)},
+                      profiles);
+}
+
 // The level's screen layer: the screen camera, the main menu, the profile list and the name
 // entry, with the dialogs and the cursor in front.
 bool WriteScreens(const std::string& folder) {
@@ -270,30 +305,7 @@
   bool ok = WriteKitMenu(folder, kMainMenuCharacter, buttons,
                          {{"txtToolTip", PVec3{-2.9f, -1.75f, 0.0f}, 1.0f}}, {},
                          PKWMenuMain::CreateNamed("mainMenu"));
-  // The profile list: three entries of the list "browser" with its scroll buttons, the title,
-  // the selected profile's line and the buttons.
-  auto* browser = PMenuItemGridScroller::CreateNamed("browser");
-  browser->SetSizeX(1);
-  browser->SetSizeY(3);
-  browser->SetStyleName("menuButton");
-  browser->SetButtonStyleUp("menuButton");
-  browser->SetButtonStyleDown("menuButton");
-  auto* profiles = PKWMenuProfileSelect::CreateNamed("profileSelectMenu");
-  profiles->SetTitle("/global/profileSelectMenu/title");
-  ok = WriteKitMenu(
-           folder, kProfileMenuCharacter,
-           {{"btnNewProfile", "/global/profileSelectMenu/newProfile", "newProfile",
-             PVec3{kMenuX, -0.9f, 0.0f}},
-            {"btnNext", "/global/profileSelectMenu/next", "next", PVec3{kMenuX, -1.4f, 0.0f}},
-            {"btnBack", "/global/profileSelectMenu/back", "back", PVec3{kMenuX, -1.9f, 0.0f}}},
-           {{"txtTitle", PVec3{1.7f, 1.75f, 0.0f}, 1.4f},
-            {"txtSelected", PVec3{1.7f, -0.55f, 0.0f}, 0.8f},
-            {"browserUp", PVec3{kMenuX, 1.4f, 0.0f}, 0.0f},
-            {"browser0", PVec3{kMenuX, 0.95f, 0.0f}, 0.0f},
-            {"browser1", PVec3{kMenuX, 0.5f, 0.0f}, 0.0f},
-            {"browser2", PVec3{kMenuX, 0.05f, 0.0f}, 0.0f}},
-           {browser}, profiles) &&
-       ok;
+  ok = WriteProfileMenu(folder) && ok;
   ok =
       WriteKitMenu(
           folder, kNewProfileMenuCharacter,
